In the absence and lateness grids, the cell that has the focus can end up outside the view. Arriving in a day cell low in the grid always scrolls on by one row, wherever that cell is, so in a long section the rows overtake the focus. Shift+Tab also pushes the rows the wrong way. If the user scrolls away and then presses a digit, the number goes into a cell nobody can see. Days typed unseen may be saved for the wrong student. The focused cell's row should be wholly in view when focus arrives by moving between cells, and when a key that acts on the cell is pressed. Ordinary forward entry should keep its one-row step while the row stays in view.

The scrolling on focus lives in `eventFilter`. On `FocusIn` it computes `firstRowBelowView` from the height of `m_gridArea`, and if the cell is a day cell in that row or a later one, it sets the scroll bar to its present value plus `RowHeight`, limited by the maximum. It never compares the cell's own position with the scroll value. The step is a guess that focus always moves down one row at a time, starting from an unscrolled grid.

The guess fails even in plain forward entry, because a row has two day columns and both trigger the step. Take a grid that shows 14 whole rows and a section of 30 students, and Tab through both day columns with every count left at 0. Row 14 is the first to scroll, and it scrolls twice, so from then on the rows move up two for each row the focus moves down. On reaching the excused cell of row 27 the value is 27 rows, or 8505 twips, which puts row 27 exactly at the top. The unexcused cell of the same row then takes the value to 8820, and row 27 has left the view at the upper edge while it still holds the focus.

Going backwards is worse. Shift+Tab into a low day cell also adds a row, so the rows move up while the focus moves up the list. For a cell above `firstRowBelowView` nothing happens at all, so if the grid is scrolled down by ten rows and focus lands in row 3, that row stays hidden above the view. A reason cell never scrolls either, whatever its position.

The third gap is in the key branch, which only looks at Enter. Moving the scroll bar probably does not take the focus from the cell, so the user can scroll back to check an earlier student and then press a digit. With the value at 0 and the focus in row 20, the digit goes to row 20, whose top is at 6300 twips, far below 14 rows. The scroll value stays 0 and nothing on screen changes. In a window whose purpose is to record days against the right student, that is the most harmful of the three.

What I want is a rule about the row, not about the movement: after an arrival or a key, the row of the focused cell is wholly in view. For a given row there is a range of scroll values that satisfy this. At the lowest of them the row is the last whole row in view, and at the highest it is the first. `valueShowingRow` computes these two limits and bounds the wanted value between them, so a value that already shows the row is left as it is, and any other moves by the least amount that helps.

I keep the one-row step for forward arrivals low in the grid, because it shows the clerk the next rows before they are reached, and dropping it would change how ordinary entry feels. The step becomes the wanted value that is then bounded. In the example, the excused cell of row 27 still gives 8505, and the unexcused cell asks for 8820 but gets 8505, because that is the highest value that shows the row. When focus arrives in row 14 on an unscrolled grid, the result is 315, the same as today.

For Shift+Tab I leave the step out and apply only the bounds. Moving back to a row that is already in view then leaves the grid still, and moving back past the upper edge brings one row down at a time. Arrivals by mouse keep the step that they have now. A clicked cell is at least partly in view, and with the bounds its row is wholly in view after the step, so changing the clicks is a separate question of taste.

An alternative is to wrap the rows in a `QScrollArea` and call `ensureWidgetVisible`. That would replace the scroll bar, whose values are twips, and the way the rows are moved, which is far more than this problem needs. Another alternative is to count only one of the two day columns for the step. That would cure the overtaking in the plain forward case, but not the backward one, nor the digit typed after scrolling away.

On a key press, the row is shown before the key reaches the cell, so the user sees the cell as it changes. With the focus in row 20 and the value at 0, pressing 3 moves the grid to 2205 twips, which is seven rows, and row 20 is then the last whole row in view. Some keys should not do this. Tab and Backtab leave the cell, and the arrival that follows does its own scrolling. Escape is meant for the window, and modifiers and lock keys change nothing in the cell. `actsOnCell` names these exceptions, and any other key counts, including the arrow keys, which can change the choice in a reason list without producing text.

Enter keeps its own path through `enter`. When `enterMove` gives a target, setting the focus there triggers the arrival code, so the target row is brought into view from wherever the grid stands. From value 0 to a day cell in row 21, the present code stops at 315, and the new bounds give 2520. When there is no target the focus stays and no `FocusIn` follows, so `enter` itself has to show the row it came from. Otherwise Enter on a cell out of view would look like a dead key.

Two focus reasons stay excluded: `ActiveWindowFocusReason` and `PopupFocusReason`. Switching to another program and back, or closing a reason list, should leave the rows where the user put them. This is safe now in a way it is not today, because the first key that acts on the cell brings its row back into view anyway.

I check the limits for bad values. The lower limit is held at 0 for the first rows, so they never ask for a negative value. The upper limit is the top of the focused row, which is at most the top of the last row. The scroll bar's maximum is probably that same position, and `setValue` clamps in any case, so the explicit `qMin` is not needed. `qBound` requires its lower limit not to exceed the upper one, which holds as long as at least one whole row fits. `LeastRowsInView` is 5, and it is the floor for shrinking the grid.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the scroll bar and the grid area as arguments. That also keeps the arithmetic apart from the event handling. Both the absence and the lateness window are made from this one class, so both get the behaviour at once. The comments at the top, beside `RowHeight` and at the day cells' filter describe the old scrolling and have to say what now happens.

A test should display a long section and walk forward through both day columns, checking at each stop that the focused row lies wholly inside the grid area. It should do the same backwards with Shift+Tab, and pin that the first arrival below the view still scrolls by exactly 315. A second case should put the focus in a low row, set the scroll bar to 0, send a digit and expect both the changed count and the row in view. The same setup with only Shift pressed should leave the value at 0, and so should focus returning with `ActiveWindowFocusReason`.

@@ -4,8 +4,9 @@
  * Choosing a grade fills the section list, display rebuilds the row widgets from the section's
  * students, and save turns the rows into EntryRows for RecordStore and then clears the rows that
  * were saved. Every entry cell is registered in m_cells with its Cell. An event filter on each
- * cell sends Enter through enterMove and scrolls when focus arrives low in the grid. The rows sit
- * on one panel that the scroll bar value, in twips, moves upward inside m_gridArea.
+ * cell sends Enter through enterMove and keeps the row of the focused cell in view when focus
+ * arrives or a key acts on the cell. The rows sit on one panel that the scroll bar value, in
+ * twips, moves upward inside m_gridArea.
  */
 #include "RecordingWindow.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Grid geometry in twips: every row is one name cell high. A focused day
-// cell from the first row below the view on scrolls the grid by one row.
+// Grid geometry in twips: every row is one name cell high. Moving on to a day
+// cell from the first row below the view on scrolls the grid by one row, as
+// far as the cell's own row stays in view.
 constexpr int RowHeight = 315;
 // The floor used by shrinkHeight: the grid never shrinks below five rows.
 constexpr int LeastRowsInView = 5;
@@ -57,6 +59,48 @@
 QString indexed(const QString &name, int index)
 {
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// How many whole rows the grid area shows; a row cut off at the bottom does not count.
+int wholeRowsInView(const QWidget *gridArea)
+{
+    return gridArea->height() / ui::twips(RowHeight);
+}
+
+// The scroll value nearest to `value` that has the whole of `row` in view. Example with 14 rows
+// in view: row 20 needs a value from 2205 (last whole row) to 6300 (first row).
+int valueShowingRow(int row, int value, int rowsInView)
+{
+    const int lowest = qMax(0, row - rowsInView + 1) * RowHeight;
+    const int highest = row * RowHeight;
+    return qBound(lowest, value, highest);
+}
+
+// Scrolls by `step` twips, or by what is needed instead to have the whole of `row` in view.
+void showRow(QScrollBar *scroll, const QWidget *gridArea, int row, int step = 0)
+{
+    scroll->setValue(valueShowingRow(row, scroll->value() + step, wholeRowsInView(gridArea)));
+}
+
+// Whether a key is meant for the cell that has the focus. Tab leaves the cell, Escape is the
+// window's, and the modifier and lock keys change nothing by themselves.
+bool actsOnCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Two edges of the raised frame round the buttons: top and right in white
@@ -349,7 +393,7 @@
         days->setAlignment(Qt::AlignCenter);
         days->setText(QStringLiteral("0"));
         ui::place(days, x, top, DaysWidth, RowHeight);
-        // The filter is needed for Enter movement and for scrolling on focus.
+        // The filter is needed for Enter movement and for keeping the focused cell in view.
         days->installEventFilter(this);
         return days;
     };
@@ -626,8 +670,11 @@
         return w && w->isEnabled();
     };
     const EnterMove move = enterMove(from, rowCount(), visible, enabled);
-    if (!move.target)
-        return;
+    if (!move.target) {
+        // The focus stays where it is, perhaps in a row scrolled out of view.
+        showRow(m_scroll, m_gridArea, from.row);
+        return;
+    }
     if (move.chooseFirstReason)
         m_rows[move.target->row].reason->setCurrentIndex(1);
     // enterMove checked the range, so cellWidget returns a widget here.
@@ -648,17 +695,23 @@
             // Returning true consumes Enter, so neither the cell nor the dialog acts on it.
             return true;
         }
+        // The rows may have been scrolled away since the cell took the focus; what is
+        // typed must not go into a cell out of view.
+        if (actsOnCell(key->key()))
+            showRow(m_scroll, m_gridArea, cell->row);
     } else if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool dayCell =
-            cell->column == Column::ExcusedDays || cell->column == Column::UnexcusedDays;
-        // Arriving in a day cell of the lower rows brings the grid up by one row;
-        // coming back to the window is no arrival.
-        const int firstRowBelowView = m_gridArea->height() / ui::twips(RowHeight);
-        // Popup focus is also excluded, so closing a reason list does not scroll.
-        if (dayCell && cell->row >= firstRowBelowView && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            m_scroll->setValue(qMin(m_scroll->value() + RowHeight, m_scroll->maximum()));
+        // Coming back to the window is no arrival, and neither is closing a reason list:
+        // the rows stay where the user left them.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool dayCell =
+                cell->column == Column::ExcusedDays || cell->column == Column::UnexcusedDays;
+            // Arriving in a day cell of the lower rows brings the grid up by one row, but
+            // not when going back with Shift+Tab. Any arrival ends with the row in view.
+            const bool stepOn = dayCell && cell->row >= wholeRowsInView(m_gridArea) &&
+                                reason != Qt::BacktabFocusReason;
+            showRow(m_scroll, m_gridArea, cell->row, stepOn ? RowHeight : 0);
+        }
     }
     // Focus and key events also reach the default handling after this.
     return QDialog::eventFilter(watched, event);
